The dialog tests cover one saved document, so the rest of the save contract goes unchecked. Nothing shows that a user can change the settings again after saving and save a second time, or that each save passes on the settings as they stand at that moment. Nothing shows either that leaving with an unsaved change passes nothing on.

Please cover that sequence through the modally opened dialog, including when the save button is enabled. A stale or unwanted document would silently overwrite the caller's field settings. The present checks must stay as strict as they are.

The present modal test opens the dialog through ShowSetDataSetFields and collects what the callback receives in saved. After the call returns, it asserts that saved.size() is 1 and compares that single text with a complete document. This proves that one save works, but it says nothing about a second one, because a count of 1 leaves no room for it.

The dialog's header describes more than that. The save button hands the document to the on-save function and is enabled only while something changed, and the exit button closes without asking. Those two statements describe a cycle: change, save, change again, save again, and possibly leave with a change pending. A caller relies on the whole cycle, since whatever reaches the callback probably replaces its stored settings.

Two regressions would get past a check built on one saved document. In the first, the button stays disabled after a save, so later changes cannot be saved until the dialog is reopened. In the second, the exit button passes on a change that the user meant to drop. Either could slip in through a small change to the modified flag or to the closing code.

I want a separate test for this cycle instead of a longer EditAddRemoveAndSaveThroughTheCallback. That test already has its own story, which is that removing one of two items with the same caption leaves Kind="22" in the saved text. Adding more saves to it would force the count of 1 to change and would blur what a failure means. A second test leaves that assertion as it is and gives the new behaviour a name of its own in the output.

The new test needs three things that the existing one writes out in place: the XML passed in, the steps that put a caption in the row of Name, and the complete expected document. Copying them would leave two long XML literals to keep in step by hand. I therefore move them into nameOnlyXml, setNameLabel and savedXml beside kindAction, and let the existing test call them. The input text is the same, the steps on dialog.Model.Fields run in the same order, and the expected text is the same string with the caption filled in through arg. The existing comparison is still against the complete document, so it is as strict as before.

savedXml takes only the label as a parameter. The kind stays fixed at 22, because the existing expectation already establishes the attributes written for that kind: SubKind="0", an empty SubKindString and the name "Договори". Parameterising the kind would invite an expectation for kind 10, whose saved attributes I would only be guessing. The template contains no percent sign other than %1, so arg replaces exactly one place. The remark about why Price appears with format "0.00" and width 10 moves with the text it explains.

A concrete run shows the difference. The test triggers kind 22, sets the label of Name to "Име" and clicks save. The first entry should then hold DisplayLabel="Име" together with the Price element and the automatic item. Next it sets the label to "Наименование" and saves again, and the second entry should be the same document with the new label. Under the present lines only the "Наименование" document is compared, as the one entry in the list, so a callback that kept receiving the first document on later saves would go unnoticed. The new test would fail on its second entry.

The third step sets the label to "Незаписано", checks that the save button is enabled, and clicks the exit button. The check on the button matters, because it shows that there really is a pending change at that moment. Without it, an exit that hands over nothing would prove little. The final comparison is against a list of exactly two documents, so a third entry carrying "Незаписано" fails the test, and so does a missing second entry. One comparison of the whole list covers the count, the order and the content together.

The button state is checked at each turn: disabled after each save, and enabled after each later change. The middle check is the first one that catches a button that never comes back to life. It also makes a failure easier to read, because QPushButton ignores click() while disabled, and the only other symptoms would be the failed check before the exit and a list that is too short. I make every later change through a posted manual row, since the existing test already shows that such a post enables the button. I leave open whether adding an automatic item enables it by itself, and the new test makes no claim about that.

Driving a TSetDataSetFields directly and setting OnSave would be simpler, but it would bypass the function that callers use. Going through ShowSetDataSetFields also covers the way the callback is passed to the dialog. The handler has to be registered before the call, as in the existing test, because the call returns only once the dialog is closed. PlatformLimitWarningsAllowed is needed for the same reason as there, since the offscreen platform can warn about calls on a window that is actually shown. If the exit button failed to close the dialog, ModalDriver would report the open window after three seconds and close it.

The parameters contain only FieldsAddCharacteristicsType=0. The type has to be a whole number, so I state it explicitly instead of depending on what an absent value does. The caption has nothing to do with this sequence, and the existing test already passes one.

The comment at the top of the file speaks of a single handler that edits, adds, removes and saves. With a second modal test that is no longer accurate, so it has to describe both handlers. No production code needs to change, because the new expectations follow from the documented behaviour of the two buttons and from the document that the existing test already compares.

@@ -2,8 +2,9 @@
  * Exercises a dialog that edits a data set's fields as manual rows plus a list of automatic items,
  * and hands the result back as XML through a callback. One test builds the dialog directly to
  * inspect its menu; another opens it through ShowSetDataSetFields, with a handler registered
- * beforehand because that call runs the dialog modally. The handler edits, adds, removes and
- * saves, and the XML is compared once the call has returned.
+ * beforehand because that call runs the dialog modally. One handler edits, adds, removes and
+ * saves; another saves twice and then leaves with a change it did not save. The XML is compared
+ * once the call has returned.
  */
 #include "SetDataSetFieldsU.h"
 
@@ -36,6 +37,36 @@
   return dialog.AddMenu->findChild<QAction*>(QStringLiteral("Kind%1").arg(kind));
 }
 
+// The settings passed in: they mention only Name, the first of the two fields.
+QString nameOnlyXml()
+{
+  return QStringLiteral("<FieldsSettings><Manual><Name Visible=\"True\" DisplayWidth=\"50\"/>"
+                        "</Manual><Auto/></FieldsSettings>");
+}
+
+// Gives the row of Name, the first one, a label and posts it.
+void setNameLabel(TSetDataSetFields& dialog, const QString& label)
+{
+  DataSet& rows = dialog.Model.Fields;
+  rows.first();
+  rows.edit();
+  rows.fieldByName(QStringLiteral("DisplayLabel"))->setAsString(label);
+  rows.post();
+}
+
+// The document saved for nameOnlyXml() with that label on Name and one automatic item of kind 22.
+// Price was not in the XML passed in, so its row is built from the data set: visible, format
+// "0.00", width 10. It gets no DisplayLabel, as its label was left alone.
+QString savedXml(const QString& label)
+{
+  return QStringLiteral("<FieldsSettings><Manual>"
+                        "<Name DisplayLabel=\"%1\" Visible=\"True\" DisplayWidth=\"50\"/>"
+                        "<Price Visible=\"True\" DisplayFormat=\"0.00\" DisplayWidth=\"10\"/>"
+                        "</Manual><Auto><Auto1 Kind=\"22\" SubKind=\"0\" SubKindString=\"\" Name=\"Договори\"/></Auto>"
+                        "</FieldsSettings>")
+      .arg(label);
+}
+
 TEST(SetDataSetFieldsDialog, TheKindMenuHoldsTheGroupsAndTheTwoContractItems)
 {
   TSetDataSetFields dialog;
@@ -59,8 +90,7 @@
   MemDataSet ds;
   makeFields(ds);
   QStringList saved;
-  const QString xml = QStringLiteral("<FieldsSettings><Manual><Name Visible=\"True\" DisplayWidth=\"50\"/>"
-                                     "</Manual><Auto/></FieldsSettings>");
+  const QString xml = nameOnlyXml();
   ModalDriver::onNextModal([&](QWidget* w) {
     auto* dialog = qobject_cast<TSetDataSetFields*>(w);
     ASSERT_TRUE(dialog);
@@ -71,11 +101,7 @@
     EXPECT_FALSE(dialog->BtnSave->isEnabled());
     EXPECT_EQ(dialog->Grid->GetDataSet()->recordCount(), 2);
 
-    DataSet& rows = dialog->Model.Fields;
-    rows.first();
-    rows.edit();
-    rows.fieldByName(QStringLiteral("DisplayLabel"))->setAsString(QStringLiteral("Наименование"));
-    rows.post();
+    setNameLabel(*dialog, QStringLiteral("Наименование"));
     EXPECT_TRUE(dialog->BtnSave->isEnabled());
 
     kindAction(*dialog, 10)->trigger();
@@ -95,16 +121,39 @@
   ShowSetDataSetFields(&ds, xml, [&](const QString& text) { saved << text; },
                        QStringLiteral("FieldsAddCharacteristicsType=0\r\nCaption=Полета на справката"));
   ASSERT_EQ(saved.size(), 1);
-  // Price was not in the XML passed in, so its row is built from the data set: visible, format
-  // "0.00", width 10. It gets no DisplayLabel, as its label was left alone.
-  EXPECT_EQ(saved.first(),
-            "<FieldsSettings><Manual>"
-            "<Name DisplayLabel=\"Наименование\" Visible=\"True\" DisplayWidth=\"50\"/>"
-            "<Price Visible=\"True\" DisplayFormat=\"0.00\" DisplayWidth=\"10\"/>"
-            "</Manual><Auto><Auto1 Kind=\"22\" SubKind=\"0\" SubKindString=\"\" Name=\"Договори\"/></Auto>"
-            "</FieldsSettings>");
+  EXPECT_EQ(saved.first(), savedXml(QStringLiteral("Наименование")));
   // The dialog never changes the data set.
   EXPECT_EQ(ds.fieldByName(QStringLiteral("Name"))->displayLabel(), "Name");
+}
+
+TEST(SetDataSetFieldsDialog, EverySaveHandsOverItsOwnDocumentAndExitHandsOverNone)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  MemDataSet ds;
+  makeFields(ds);
+  QStringList saved;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<TSetDataSetFields*>(w);
+    ASSERT_TRUE(dialog);
+    kindAction(*dialog, 22)->trigger();
+    setNameLabel(*dialog, QStringLiteral("Име"));
+    dialog->BtnSave->click();
+    EXPECT_FALSE(dialog->BtnSave->isEnabled());
+
+    // A change made after a save can be saved in its turn.
+    setNameLabel(*dialog, QStringLiteral("Наименование"));
+    EXPECT_TRUE(dialog->BtnSave->isEnabled());
+    dialog->BtnSave->click();
+    EXPECT_FALSE(dialog->BtnSave->isEnabled());
+
+    // This change is still pending when the dialog closes, so it must not reach the callback.
+    setNameLabel(*dialog, QStringLiteral("Незаписано"));
+    EXPECT_TRUE(dialog->BtnSave->isEnabled());
+    dialog->BtnExit->click();
+  });
+  ShowSetDataSetFields(&ds, nameOnlyXml(), [&](const QString& text) { saved << text; },
+                       QStringLiteral("FieldsAddCharacteristicsType=0"));
+  EXPECT_EQ(saved, (QStringList{savedXml(QStringLiteral("Име")), savedXml(QStringLiteral("Наименование"))}));
 }
 
 TEST(SetDataSetFieldsDialog, NothingIsShownWithoutFieldsAndABadTypeFailsFirst)
